Over SFTP, several folder operations wait for a full round trip per name. Listing a folder asks about each symbolic link in turn, deleting a folder waits for each file's removal before requesting the next, and making a path checks each level separately, even when all the levels exist. On a distant server this wait dominates. These waits should overlap, with a bounded number of requests outstanding. Listings keep their order and contents, and error texts stay the same. One visible difference is acceptable: when a file cannot be deleted, others in its folder may already be gone.

Three SFTP paths in this code spend most of their time waiting. In `remote_list_entries`, each entry whose attributes say it is a link leads to a `stat_path` call, which sends one STAT and blocks until its reply arrives. In `remote_remove_entry`, each child that is not a folder gets its own blocking `c->request(sftp::kRemove, ...)`. In `ensure_remote_folder`, the loop calls `stat_entry` for the first component, then the first two, and so on, so a deep path pays one wait per level even if nothing has to be made.

The cause is the same in all three places. `SftpClient::request` sends and waits in one call, so the next request cannot leave before the previous reply is in. Yet none of these requests depends on the one before it. The links of a folder are independent of each other, and so are its files. The STAT of a deeper prefix also gives a valid answer without waiting for the STAT of a shallower one.

The client already offers the right tool: `send` returns a `Pending`, `wait` collects its reply later, and replies are matched by id. The transfers use this under `kMaxInFlight`. I want the same for requests that carry a single path, so no new threads and no change to the client are needed.

I put the pipelining in one helper, `request_each`. It takes a request type and a vector of paths, keeps at most `kMaxPathRequests` unanswered, and passes each reply to a callback together with the index of its path. It always waits on the oldest request first, so the callback sees replies in path order even if the server answers out of order. Writing three separate windows would repeat the part that is easiest to get wrong, which is what happens to outstanding requests after a failure.

I give the limit its own constant, 64, instead of reusing `kMaxInFlight`. The values match today, but the reasons differ. The transfer limit sits beside byte limits because reads and writes carry data, whereas a STAT or REMOVE and its reply are small. If someone tunes the transfers later, directory work should not change with them.

`stat_path` currently mixes sending the request with interpreting the reply. I split out the interpretation as `stat_reply`, which takes an `SftpResult<SftpReply>` and sets `missing` exactly as before. `stat_path` keeps its signature and becomes a call to `stat_reply` on the result of `request`, so its other callers get the same answers. The pipelined code can then read a STAT reply by the same rules.

For the listing, order is the point to protect, because `remote_list_entries` promises the server's order. I push a placeholder for each link straight away, with its name and `link` set, and remember its position in `out`. When the STAT reply arrives, a successful one replaces the placeholder with `entry_from_attrs`. A failed one leaves the placeholder, and that is precisely the entry the present `else` branch builds for a dangling or refused link.

Take a folder holding `a.txt`, a link `b` to a folder, a dangling link `c`, and `d.txt`. Today the result is those four in that order, with `b` as a folder with `link` true and `c` with only its name and `link` true, at the cost of two consecutive STAT waits. With the new lines the result is the same four entries, but both STATs leave together. With 300 links, today's code makes 300 waits one after another. A window of 64 brings that close to five round trips.

Deletion needs more care because it has effects on the server. I collect a folder's files first and pass them to `remove_files`, which returns only when the batch is settled. No subfolder is opened and no parent folder is removed while those REMOVE requests are still being answered. Sending the RMDIR right behind them would save a little more, but it would rely on the server finishing requests strictly in order, and that gain is not worth the assumption.

The failure case does change. Suppose a folder has 200 files and the first one is refused. Today the function returns at once, and the other 199 are never requested. Under the new lines 64 requests are already out when the first reply is read, so files 2 to 64 may be removed. No further REMOVE is sent after that, and the remaining 136 stay. The error returned is still the first refusal in listing order, with the same text. For a recursive delete that the user asked for, I consider this acceptable.

After a refusal I still wait for the requests already sent, so that the caller does not get its error while removals are still being carried out, which would make an immediate refresh misleading. The exception is a request that got no answer at all, for instance after a time-out. If the callback has asked to stop and the reply itself is a failure of the client, `request_each` returns without waiting for the rest. Otherwise a silent server could hold the command through many waits in a row.

For `ensure_remote_folder` I considered sending all the STATs and then creating everything reported missing. That would make the STAT result for a deep folder older by the time its MKDIR goes out, so another client creating the same folder would have more time to interfere. Instead, `leading_folders` only counts how many prefixes are already folders, and the existing loop starts after them. The first prefix that is missing, a file or refused is checked again by `stat_entry`, so its handling and error text stay where they are.

With `/a/b/c` fully present, the present loop waits for three STATs in turn. The new code sends three together, gets a count of 3, and the loop body does not run. If only `/a` exists, the count is 1 and the loop starts at `/a/b`. The callback compares the index with the count, so a later reply that happens to be a folder cannot extend the count across a gap. An invalid component ends the list of paths early, and the loop then reports it as it does now. A single component skips the count, since asking twice would gain nothing. The price is up to one repeated STAT for each level from the first missing one on, and possibly a second time-out if the server has gone silent.

A test should pin a listing with links between ordinary entries, including a dangling one, and compare order and fields. It should remove a folder with more than 64 files, so that the window refills, and one with a refused file, checking that the first refusal's text comes back. For folder creation it should cover a complete path, a path missing from the middle, and a file in the middle. One thing remains to be checked in the client: whether a request's time-out runs from `send` or from `wait`, because a slow server has up to 64 requests queued in the first case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <fmt/format.h>
 #include <limits>
@@ -35,6 +36,9 @@
 // the server more time than the deeper pipeline gains (at 8 MiB on 127.0.0.1 some runs
 // took five times as long, the server's processor time rising with them).
 constexpr std::uint64_t kMaxReadAheadBytes = 2u << 20;
+// Requests that carry one path each (STAT, REMOVE) kept in flight: they and their answers
+// are small, so only the round trips count.
+constexpr std::size_t kMaxPathRequests = 64;
 
 // FTP and WebDAV sessions are answered before the SFTP code; an SFTP session whose client
 // is gone can only be reconnected.
@@ -118,9 +122,10 @@
   return out;
 }
 
-Result<SftpAttrs> stat_path(SftpClient& c, std::uint8_t type, const std::string& path, bool& missing) {
+// The attributes in the answer to a STAT or LSTAT; `missing` tells whether the server said
+// that the path does not exist.
+Result<SftpAttrs> stat_reply(const SftpResult<SftpReply>& r, bool& missing) {
   missing = false;
-  auto r = c.request(type, path_body(path));
   if (!r.ok()) return sftp_err(r.error());
   if (r.value().type == sftp::kAttrs) {
     sftp::Reader rd(r.value().body);
@@ -134,6 +139,68 @@
     return sftp_err(std::move(e));
   }
   return sftp_err(SftpError::unexpected());
+}
+
+Result<SftpAttrs> stat_path(SftpClient& c, std::uint8_t type, const std::string& path, bool& missing) {
+  return stat_reply(c.request(type, path_body(path)), missing);
+}
+
+// Takes one reply and the index of its path; false stops further requests.
+using TakeReply = std::function<bool(std::size_t, const SftpResult<SftpReply>&)>;
+
+// Sends one `type` request per path, at most kMaxPathRequests unanswered at a time, and
+// hands the replies to `take` in the order of the paths. After a stop the requests already
+// sent are still waited for, unless one that got no answer at all is met: then the rest
+// would hardly get one either.
+void request_each(SftpClient& c, std::uint8_t type, const std::vector<std::string>& paths, const TakeReply& take) {
+  std::deque<SftpClient::Pending> flight;
+  std::size_t sent = 0, taken = 0;
+  bool more = true;
+  for (;;) {
+    while (more && sent < paths.size() && flight.size() < kMaxPathRequests) {
+      flight.push_back(c.send(type, path_body(paths[sent])));
+      ++sent;
+    }
+    if (flight.empty()) return;
+    const auto reply = c.wait(flight.front());
+    flight.pop_front();
+    if (!take(taken++, reply)) {
+      if (!reply.ok()) return;
+      more = false;
+    }
+  }
+}
+
+// Removes files that do not depend on each other. The answer is the first failure in the
+// order of the paths; those sent along with the failed one may be gone all the same.
+Status remove_files(SftpClient& c, const std::vector<std::string>& paths) {
+  Status first;
+  request_each(c, sftp::kRemove, paths, [&](std::size_t, const SftpResult<SftpReply>& r) {
+    auto st = expect_ok(r);
+    if (!st.ok() && first.ok()) first = st;
+    return first.ok();
+  });
+  return first;
+}
+
+// How many leading prefixes of `components` are folders on the server already, asked for
+// together. The count ends before the first that is missing, no folder, refused or invalid.
+std::size_t leading_folders(SftpClient& c, const std::vector<std::string>& components) {
+  std::vector<std::string> paths;
+  for (std::size_t k = 1; k <= components.size(); ++k) {
+    auto path = remote_path_text({components.begin(), components.begin() + static_cast<std::ptrdiff_t>(k)});
+    if (!path.ok()) break;
+    paths.push_back(std::move(*path));
+  }
+  std::size_t count = 0;
+  request_each(c, sftp::kStat, paths, [&](std::size_t i, const SftpResult<SftpReply>& r) {
+    bool missing = false;
+    auto a = stat_reply(r, missing);
+    // A folder behind a gap does not count, so the index must be the next one due.
+    if (i == count && a.ok() && a->is_dir()) ++count;
+    return count == i + 1;
+  });
+  return count;
 }
 
 std::uint64_t io_size(std::uint64_t announced) {
@@ -414,24 +481,31 @@
   QV_TRY(listing, read_sftp_folder(*c, path, false));
   std::vector<FsEntry> out;
   out.reserve(listing.size());
+  // The links' paths and their places in `out`.
+  std::vector<std::string> link_paths;
+  std::vector<std::size_t> link_places;
+  const std::string base = path == "/" ? path : path + "/";
   for (auto& n : listing) {
     if (n.name == "." || n.name == ".." || n.name.find('/') != std::string::npos) continue;
     if (!n.attrs.is_link()) {
       out.push_back(entry_from_attrs(std::move(n.name), n.attrs, false));
       continue;
     }
-    const std::string full = path == "/" ? "/" + n.name : path + "/" + n.name;
+    link_paths.push_back(base + n.name);
+    link_places.push_back(out.size());
+    FsEntry e;
+    e.name = std::move(n.name);
+    e.link = true;
+    out.push_back(std::move(e));
+  }
+  // What the links lead to is asked for together; a link without an answer stays as it is.
+  request_each(*c, sftp::kStat, link_paths, [&](std::size_t i, const SftpResult<SftpReply>& r) {
     bool missing = false;
-    auto target = stat_path(*c, sftp::kStat, full, missing);
-    if (target.ok()) {
-      out.push_back(entry_from_attrs(std::move(n.name), *target, true));
-    } else {
-      FsEntry e;
-      e.name = std::move(n.name);
-      e.link = true;
-      out.push_back(std::move(e));
-    }
-  }
+    auto target = stat_reply(r, missing);
+    FsEntry& e = out[link_places[i]];
+    if (target.ok()) e = entry_from_attrs(std::move(e.name), *target, true);
+    return true;
+  });
   return out;
 }
 
@@ -527,7 +601,11 @@
 }
 
 Status ensure_remote_folder(RemoteSession& s, const std::vector<std::string>& components) {
-  for (std::size_t k = 1; k <= components.size(); ++k) {
+  // Over SFTP the folders already there are passed over together; from the first other
+  // prefix on, each is looked at and made in turn. One component alone gains nothing.
+  std::size_t present = 0;
+  if (SftpClient* c = s.sftp(); c && components.size() > 1) present = leading_folders(*c, components);
+  for (std::size_t k = present + 1; k <= components.size(); ++k) {
     const std::vector<std::string> prefix(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(k));
     QV_TRY(path, remote_path_text(prefix));
     QV_TRY(entry, stat_entry(s, prefix));
@@ -589,14 +667,17 @@
     QV_TRY(listing, read_sftp_folder(*c, folder, true));
     std::string base = folder;
     while (!base.empty() && base.back() == '/') base.pop_back();
+    std::vector<std::string> files;
     for (auto& n : listing) {
       if (n.name == "." || n.name == "..") continue;
       std::string child = base + "/" + n.name;
       if (n.attrs.is_dir())
         stack.emplace_back(std::move(child), false);
       else
-        QV_CHECK(expect_ok(c->request(sftp::kRemove, path_body(child))));
-    }
+        files.push_back(std::move(child));
+    }
+    // All answered before the next folder is touched, so no RMDIR overtakes a REMOVE.
+    QV_CHECK(remove_files(*c, files));
   }
   return {};
 }
